The context menu always opens at its full height of 366 pixels. On a small or heavily scaled display, where the work area is shorter than that, the menu starts at the top of the screen and its last entries hang over the bottom edge, where they are hard or impossible to reach. On such a screen the menu should open lower, with its rows reduced to suit the height there is, but never so low that an icon no longer fits its row. Where the full menu fits the work area, its size, position and rows should stay exactly as they are.

The menu's height is fixed today. Place starts from QRect r(point, kSize), and kSize is 260 by 366. Show stores whatever Place returns in placed_ and hands it to Popup. The rows are just as fixed, because SetupEntries gives the last row kLastEntryHeight, which is 40, and every other row kEntryHeight, which is 36. Nothing in that path compares 366 with the height of the work area.

The comment above Place says what follows from this: the top and left checks run last, so they win when the menu is larger than the area. That is the right priority for a position, because the first entries stay reachable. The cost falls on the other end of the list. The excess goes past the bottom edge, and the last entries, down to info, go with it.

A work area below 366 pixels is not exotic, since Qt geometry is in logical pixels. A 1280 by 720 panel at a scale of 200 percent is 640 by 360 logical pixels, and a 32-pixel panel bar leaves 328. I take a work area of QRect(0, 0, 640, 328) as the example, with a click at (300, 200) and a window whose last row is at 327.

Under the present lines the result is a rectangle at (300, 0) with a height of 366, so its last pixel row is 365 while the screen's last one is 327. That leaves 38 pixels of the menu off screen. The nine ordinary rows take 324 pixels together, so the 40-pixel info row begins almost exactly where the screen ends. The user sees a sliver of it at best.

I see three ways out. The list could scroll, but that depends on how the layout configures list_menu, which is outside this file, and a context menu that hides entries behind a scroll bar is awkward. Some entries could be dropped, but CommandAt indexes the table directly by row, so rows and commands would no longer line up. Lowering the rows avoids both problems: each entry stays present, the order is untouched, and CListEntry already has a height for each entry.

For the row height I prefer a computed value to a fixed compact set. A single compact size would jump from 366 to something much smaller as soon as one pixel is missing. A computed height uses nearly all the space there is. The calculation takes the available height, subtracts what does not depend on the row height, divides by the number of rows and clamps the result between a minimum and 36.

The part that does not depend on the row height follows from the existing constants. Ten rows of 36 plus the 4 extra pixels of the last row make 364, so the full-size menu has 2 pixels besides its rows. Together with the 4 extra pixels that makes 6. I derive these numbers from kSize, kEntryHeight and kLastEntryHeight instead of writing them down again, and static_assert checks that the full height still gives the full row.

In the example, 328 minus 6 is 322, and a tenth of that is 32 in whole pixels. The ordinary rows become 32 high, the last one 36, and the menu 326. It starts at the top of the work area and ends at pixel row 325, so the info row is fully on screen. For a work area of 1920 by 1040 the division gives 103, the clamp brings it back to 36, and the height is 366 again. The point (1800, 900) from the comment above Place therefore still gives a top of 635 and a left of 1660.

The lower bound comes from the icons. They are cells of 20 by 20 pixels, so I stop at 22, which leaves one pixel above and one below. At that height the menu is 226 pixels high, so every work area from 226 pixels up holds the complete menu. On a 200-pixel work area it still reaches 26 pixels past the edge, compared with 166 pixels today. Going lower would cut into the icons and probably into the captions as well, which is a worse trade on a screen that small.

The icon position has to follow the row height. The present offsets of 8 in a 36-pixel row and 10 in a 40-pixel row are both the result of centring a 20-pixel cell, so one formula, half of the row height minus 20, reproduces them exactly. For the example it gives 6 in the 32-pixel rows and 8 in the last one. Keeping the fixed offset of 8 would push the icon out of a 22-pixel row.

I leave Place alone and reduce the height in Show. Place is a public static function whose documented behaviour includes the oversized case, so a caller or a test may rely on its full-size answer. Setting the height afterwards keeps the top that Place chose, and for a short work area that top is the top of the area. Because the division loses at most 9 pixels, the gap left at the bottom is too small to justify a second placement step.

SetupEntries needs the same row height as the window. The header cannot gain a member here, and it does not need one, because placed_ is already set before Popup runs. Feeding the reduced window height back into the calculation returns the same row height: 326 minus 6 is 320, which gives 32 again. If the window is built without Show, placed_ is still a null rectangle, and a height of 0 would wrongly select the lowest rows, so I use the full height in that case. I also name the entry count once, since the calculation, the loop and CommandAt must agree on it.

A test should set a work area of 640 by 328 through SetWorkAreaForTesting, show the menu, and check that Placed() is 326 high with entry heights of 32 and 36. A second case at 366 should still give 36 and 40 with icon offsets of 8 and 10, and a third at 365 should give 35 and a menu of 356. A work area of 200 pins down the minimum of 22. One thing has to be checked on a real window: context_menu.xml may set a minimum size. In that case the window would probably stay taller than asked, although the lower rows would still move up into view.

@@ -1,7 +1,8 @@
 /*
  * Builds the image view's context menu from a fixed table of entries and a snapshot of what the
  * current picture allows, and places the popup on screen. Show stores the state, places the menu
- * with Place and opens it. SetupEntries builds the entries from that stored state, and CommandAt
+ * with Place, lowers it when the work area is shorter than the menu, and opens it. SetupEntries
+ * builds the entries from that stored state, with rows that suit the placed height, and CommandAt
  * maps a chosen row back to its command. Open is the factory: it hands the view a menu that has
  * opened, or null.
  */
@@ -43,6 +44,16 @@
     {"info", 20000, Rule::kExistsAndLoaded, 160},
 };
 constexpr int kZoomToggleIndex = 6;
+constexpr int kEntryCount = int(std::size(kEntries));
+
+// The icon cell of a row: its left edge and its side. It is centred in the height of the row.
+constexpr int kIconLeft = 12;
+constexpr int kIconSize = 20;
+
+// How much taller the last row is than the others, whatever their height.
+constexpr int kLastEntryExtra = CContextMenu::kLastEntryHeight - CContextMenu::kEntryHeight;
+// The lowest an ordinary row gets on a short screen: the icon with one pixel above and below it.
+constexpr int kMinEntryHeight = kIconSize + 2;
 
 bool Enabled(Rule rule, const CContextMenu::State& s) {
   switch (rule) {
@@ -53,6 +64,33 @@
   }
   // Reached only for a value outside the enum, which disables the entry.
   return false;
+}
+
+// The height of all rows together, for a given height of the ordinary ones.
+constexpr int RowsHeight(int entry_height) { return kEntryCount * entry_height + kLastEntryExtra; }
+
+// What the full-size menu has besides its rows.
+constexpr int kFrameHeight = CContextMenu::kSize.height() - RowsHeight(CContextMenu::kEntryHeight);
+static_assert(kFrameHeight >= 0, "the full-size rows must fit the full-size menu");
+
+// The height of the menu's window, for a given height of the ordinary rows.
+constexpr int MenuHeight(int entry_height) { return kFrameHeight + RowsHeight(entry_height); }
+
+// The height of the ordinary rows for a menu that may be at most `available` pixels high: the
+// full height where there is room, else what fits, but never less than kMinEntryHeight.
+// Example: 328 pixels give rows of 32, and a menu of 326. MenuHeight of such a row leads back to
+// the same row height.
+constexpr int EntryHeightFor(int available) {
+  // MenuHeight(0) is the part that does not depend on the row height.
+  const int fitting = (available - MenuHeight(0)) / kEntryCount;
+  return std::clamp(fitting, kMinEntryHeight, CContextMenu::kEntryHeight);
+}
+static_assert(EntryHeightFor(CContextMenu::kSize.height()) == CContextMenu::kEntryHeight,
+              "the full-size menu must keep its full-size rows");
+
+// Where the icon goes in a row of the given height, in the row's own coordinates.
+QRect IconCell(int row_height) {
+  return QRect(kIconLeft, (row_height - kIconSize) / 2, kIconSize, kIconSize);
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
 // Example: point (1800, 900) with a work area of 1920 x 1040 and an owner bottom of 1000. The
 // menu's bottom, 1265, moves to 1000, so top becomes 635. Its right, 2059, moves to 1919, so left
 // becomes 1660. The top and left checks run last, so they win when the menu is larger than the
-// area.
+// area. The result always has the full size; Show lowers it for a work area shorter than that.
 QRect CContextMenu::Place(const QPoint& point, int owner_bottom, const QRect& work) {
   QRect r(point, kSize);
   // The bottom of the screen bounds it too, when the window reaches beyond it.
@@ -99,6 +137,10 @@
   // area's bottom is used.
   const int owner_bottom = view ? view->mapToGlobal(QPoint(0, view->height() - 1)).y() : work.bottom();
   placed_ = Place(point, owner_bottom, work);
+  // On a work area shorter than the menu, Place has put the top at the area's top, and the last
+  // rows would lie beyond its bottom. Lower rows bring them back; SetupEntries derives the same
+  // row height from placed_. Where the full menu fits, its height stays as it is.
+  placed_.setHeight(MenuHeight(EntryHeightFor(work.height())));
   return Popup(view, placed_);
 }
 
@@ -111,8 +153,10 @@
 
 void CContextMenu::SetupEntries() {
   std::vector<ui_toolkit::CListEntry> entries;
-  const int count = int(std::size(kEntries));
-  for (int i = 0; i < count; ++i) {
+  // A window built without Show has no placement yet and gets the full-size rows.
+  const int window_height = placed_.isNull() ? kSize.height() : placed_.height();
+  const int entry_height = EntryHeightFor(window_height);
+  for (int i = 0; i < kEntryCount; ++i) {
     const Entry& e = kEntries[i];
     ui_toolkit::CListEntry entry;
     entry.name = QString::fromLatin1(e.name);
@@ -125,12 +169,12 @@
       // An empty language string keeps the entry's own caption.
       if (!text.isEmpty()) entry.caption = text;
     }
-    const bool last = i == count - 1;
-    // The last row is 4 pixels taller, and its icon sits 2 pixels lower.
-    entry.height = last ? kLastEntryHeight : kEntryHeight;
+    const bool last = i == kEntryCount - 1;
+    // The last row is 4 pixels taller, so its centred icon sits 2 pixels lower.
+    entry.height = last ? entry_height + kLastEntryExtra : entry_height;
     entry.icon_file = QString::fromLatin1(entry.enabled ? kIconFile : kDisabledIconFile);
-    entry.icon_source = QRect(e.icon_x, 0, 20, 20);
-    entry.icon_dest = last ? QRect(12, 10, 20, 20) : QRect(12, 8, 20, 20);
+    entry.icon_source = QRect(e.icon_x, 0, kIconSize, kIconSize);
+    entry.icon_dest = IconCell(entry.height);
     entries.push_back(entry);
   }
   SetListEntries(kList, entries);
@@ -138,5 +182,5 @@
 
 int CContextMenu::CommandAt(int index) const {
   // Rows outside the table give -1, which the view treats as no choice.
-  return index >= 0 && index < int(std::size(kEntries)) ? kEntries[index].command : -1;
+  return index >= 0 && index < kEntryCount ? kEntries[index].command : -1;
 }
